The log reader and writer handle the bytes of a physical record by hand. The checksum and length in the header are put together and taken apart with shifts and casts, the byte positions are written out separately for reading and for writing, and payloads travel as a loose pointer and size. This makes the framing hard to check, and one wrong shift or missing cast would corrupt or misjudge a log. Make this byte handling clear, with the header layout stated in one place. Results must stay the same: identical bytes written, identical records and damage flag read.

The code that reads and writes a physical record works on raw bytes throughout. `fixed32` builds the checksum from four shifted bytes, `read` builds the length from two more, and `appendPhysical` does the reverse with six masked casts in an initializer list. All of it is correct today, so this is a question of clarity, not of a wrong result.

The weakness is that the header layout exists only as scattered index arithmetic. That the length sits at bytes 4 and 5 and the type at byte 6 is spelled out in `read` as `header[4]`, `header[5]` and `header[6]`. In `appendPhysical` the same fact is implied by the order of the seven array elements. Someone checking that the two sides agree has to count elements and compare shifts.

The casts are a second trap. `fixed32` needs a comment to explain why it goes through `std::uint8_t`, and the length in `read` needs the same care without any comment. Forgetting one cast would still compile, and it would work for small values. It would fail only when a byte is above 0x7f, on platforms where plain `char` is signed.

This matters more here than in most parsing code. The store checks its logs with this reader before LevelDB opens them, and it rewrites a damaged log from the records that `read` returns. A mistake in the framing would therefore cost data or write a log that cannot be read back.

Qt already has the clear form of this. `qFromLittleEndian` and `qToLittleEndian` name the byte order, accept unaligned addresses and have no sign problem, because they are given the unsigned type to work with. I use them for both the 32-bit checksum and the 16-bit length, so the hand-written shifts for these two fields disappear. The shifts in the checksum algorithm itself are arithmetic rather than byte order, so they stay.

For the layout I add two offsets, `lengthOffset` and `typeOffset`, and a small `Header` struct that `readHeader` fills. `appendPhysical` sits directly below and uses the same offsets, so reading and writing now state the layout once, side by side. In `read` a structured binding gives `checksum`, `length` and `type`. The later conditions go on using `length` and `type` under the same names, and `fixed32(header)` is no longer evaluated at two separate places.

I considered adding a `fixed16` next to `fixed32`, but that would keep the hand-written shifts and still leave the writing side without a counterpart. Copying the bytes straight into a packed struct would be shorter, but it would depend on compiler padding and on the host's byte order. Decoding field by field avoids both problems.

The other half of the awkwardness is the pointer and size pair. `crc32c` and `appendPhysical` both take one, and `allZero` takes a whole `QByteArray` with a start index, which is why the block tail is first copied out with `log.mid`. A `QByteArrayView` carries its length with it and copies nothing. With it `crc32c` becomes a range loop, `allZero` becomes a `std::all_of`, and the start index goes away. `std::string_view` would also work, but its unsigned sizes would need casts next to all the `qsizetype` arithmetic.

In `read` I take `rest`, a view from `at` to the end of the log, at the top of each pass. The loop condition guarantees that `at` is less than `log.size()`, so `sliced(at)` is always in range. The check for a cut-off header then reads `rest.size() < headerSize`, and the check for a cut-off payload compares `headerSize + length` with `rest.size()`. The first is the old comparison with `rest.size()` in place of `log.size() - at`, and the second is the old one with `at` subtracted from each side, so they accept and reject exactly the same logs.

One difference between the two types needs care. `QByteArray::mid` shortens a range that runs past the end, while `first` and `sliced` on a view require the range to fit. This matters when a log ends inside the tail of a block that is too short for a header. Suppose `leftInBlock` is 3 and only one byte of the log remains: `log.mid(at, 3)` yields that one byte today. The new line asks for `std::min(leftInBlock, rest.size())`, which is also 1, so a single zero byte remains harmless and a non-zero byte still sets `damaged`. The payload view needs no such limit, because it is taken only after both length checks have passed.

A concrete case shows that the stored bytes stay the same. A record of 40000 bytes at the start of a log begins with a `First` piece of 32761 bytes, which is 0x7ff9. Today the two length casts produce the bytes 0xf9 and 0x7f, and `qToLittleEndian<quint16>` stores the same two bytes at `lengthOffset`. On the way back, the present code computes 249 plus 127 times 256, which is 32761, and `qFromLittleEndian<quint16>` returns the same number. The first byte is above 0x7f, so this is also a case where a forgotten cast would have gone wrong. The checksum behaves alike: a stored value of 0xa282ead9 is the byte sequence d9 ea 82 a2 both before and after.

Empty payloads deserve a look as well. An empty record still gets one piece of size 0, so `appendPhysical` receives a view of length 0. The checksum then covers only the type byte, and `out.append(payload)` adds nothing after the header. On reading, `payload.toByteArray()` gives an empty `QByteArray`, just as `QByteArray(payload, length)` does with a length of 0. Views also raise the question of lifetime, but they do not outlive the data here: `rest` and `payload` point into `log`, which the caller holds during the call, and whatever goes into `records` or `pending` is copied.

The includes have to follow. `QByteArrayView` and `QtEndian` are both part of QtCore, which the code already depends on. I also include `<algorithm>`, needed for `std::all_of` and for the `std::min` in `read`. `QByteArrayView` requires Qt 6 and the structured binding requires C++17. The `qsizetype` arithmetic suggests that the project is probably on Qt 6 already, but the build configuration should be checked. The declarations of `read` and `write` stay as they are, so callers have nothing to adapt.

Tests should pin down bytes as well as round trips, because a matching mistake on both sides would survive a round trip. For the 40000-byte record I would check that bytes 4 and 5 of the output are 0xf9 and 0x7f and that byte 6 is the `First` type, then read the log back and compare. An empty record, a log that ends within a block's zero tail, and the same log with a non-zero byte in that tail cover the remaining edges. Flipping one payload byte should still set `damaged` and leave that record out of the list.

@@ -6,6 +6,10 @@
  */
 #include "LevelDbLog.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,14 +38,14 @@
     return table;
 }
 
-std::uint32_t crc32c(std::uint8_t type, const char *data, qsizetype size)
+std::uint32_t crc32c(std::uint8_t type, QByteArrayView payload)
 {
     static const std::array<std::uint32_t, 256> table = crcTable();
     std::uint32_t crc = 0xffffffffu;
     const auto feed = [&crc](std::uint8_t byte) { crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8); };
     feed(type);
-    for (qsizetype i = 0; i < size; ++i)
-        feed(std::uint8_t(data[i]));
+    for (const char byte : payload)
+        feed(std::uint8_t(byte));
     return crc ^ 0xffffffffu;
 }
 
@@ -52,33 +56,41 @@
     return ((crc >> 15) | (crc << 17)) + maskDelta;
 }
 
-std::uint32_t fixed32(const char *bytes)
-{
-    // Read as unsigned bytes, since a plain char above 0x7f could extend its sign over the higher
-    // bits.
-    const auto *b = reinterpret_cast<const std::uint8_t *>(bytes);
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
-}
-
-// The caller keeps `size` within a block less its header, at most 32761, so it fits the two length
-// bytes.
-void appendPhysical(QByteArray &out, std::uint8_t type, const char *data, qsizetype size)
-{
-    const std::uint32_t crc = masked(crc32c(type, data, size));
-    const char header[headerSize] = {char(crc & 0xff), char((crc >> 8) & 0xff), char((crc >> 16) & 0xff),
-                                     char((crc >> 24) & 0xff), char(size & 0xff), char((size >> 8) & 0xff),
-                                     char(type)};
+// A header starts with the checksum in four bytes; the length takes two bytes and the type one.
+// The checksum and the length are little-endian.
+constexpr qsizetype lengthOffset = 4;
+constexpr qsizetype typeOffset = 6;
+
+struct Header
+{
+    std::uint32_t checksum; // masked, as stored
+    qsizetype length;       // of the payload alone
+    std::uint8_t type;      // as stored, so not necessarily one of Type
+};
+
+// The caller makes sure that `bytes` holds at least a whole header.
+Header readHeader(QByteArrayView bytes)
+{
+    return {qFromLittleEndian<quint32>(bytes.data()),
+            qFromLittleEndian<quint16>(bytes.data() + lengthOffset),
+            std::uint8_t(bytes[typeOffset])};
+}
+
+// The caller keeps `payload` within a block less its header, at most 32761 bytes, so its size fits
+// the two length bytes.
+void appendPhysical(QByteArray &out, std::uint8_t type, QByteArrayView payload)
+{
+    char header[headerSize];
+    qToLittleEndian<quint32>(masked(crc32c(type, payload)), header);
+    qToLittleEndian<quint16>(quint16(payload.size()), header + lengthOffset);
+    header[typeOffset] = char(type);
     out.append(header, headerSize);
-    out.append(data, size);
-}
-
-bool allZero(const QByteArray &bytes, qsizetype from)
-{
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        if (bytes.at(i) != 0)
-            return false;
-    }
-    return true;
+    out.append(payload);
+}
+
+bool allZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -91,36 +103,36 @@
     qsizetype at = 0;
     while (at < log.size()) {
         const qsizetype leftInBlock = blockSize - at % blockSize;
+        const QByteArrayView rest = QByteArrayView(log).sliced(at);
         if (leftInBlock < headerSize) {
-            // The writer fills a block's tail that cannot hold a header with zeros.
-            if (!allZero(log.mid(at, leftInBlock), 0))
+            // The writer fills a block's tail that cannot hold a header with zeros. The log may end
+            // within that tail.
+            if (!allZero(rest.first(std::min(leftInBlock, rest.size()))))
                 contents.damaged = true;
             at += leftInBlock;
             continue;
         }
-        if (log.size() - at < headerSize) {
-            contents.damaged = true;
-            break;
-        }
-        const char *header = log.constData() + at;
-        const qsizetype length = qsizetype(std::uint8_t(header[4])) | (qsizetype(std::uint8_t(header[5])) << 8);
-        const auto type = std::uint8_t(header[6]);
-        if (type == Zero && length == 0 && fixed32(header) == 0) {
+        if (rest.size() < headerSize) {
+            contents.damaged = true;
+            break;
+        }
+        const auto [checksum, length, type] = readHeader(rest);
+        if (type == Zero && length == 0 && checksum == 0) {
             // Zeros where a record should start: a file extended but never written. Harmless only
             // when nothing follows.
-            if (!allZero(log, at))
-                contents.damaged = true;
-            break;
-        }
-        if (headerSize + length > leftInBlock || at + headerSize + length > log.size()) {
+            if (!allZero(rest))
+                contents.damaged = true;
+            break;
+        }
+        if (headerSize + length > leftInBlock || headerSize + length > rest.size()) {
             contents.damaged = true;
             break; // the length itself may be what is damaged: nothing after it can be framed
         }
-        const char *payload = header + headerSize;
+        const QByteArrayView payload = rest.sliced(headerSize, length);
         // The length fits the block, so reading goes on at the next header. A record in progress
         // is dropped too, as it may have lost a piece; its later pieces then arrive with no record
         // open and are skipped.
-        if (masked(crc32c(type, payload, length)) != fixed32(header)) {
+        if (masked(crc32c(type, payload)) != checksum) {
             contents.damaged = true;
             inRecord = false;
             pending.clear();
@@ -134,14 +146,14 @@
             // piece; its pieces are discarded.
             if (inRecord)
                 contents.damaged = true;
-            contents.records.append(QByteArray(payload, length));
+            contents.records.append(payload.toByteArray());
             inRecord = false;
             pending.clear();
             break;
         case First:
             if (inRecord)
                 contents.damaged = true;
-            pending = QByteArray(payload, length);
+            pending = payload.toByteArray();
             inRecord = true;
             break;
         case Middle:
@@ -150,7 +162,7 @@
                 contents.damaged = true;
                 break;
             }
-            pending.append(payload, length);
+            pending.append(payload);
             if (type == Last) {
                 contents.records.append(pending);
                 pending.clear();
@@ -189,7 +201,7 @@
             // A record of 40000 bytes at the start of a log becomes a First of 32761 bytes and a
             // Last of 7239.
             const std::uint8_t type = first && last ? Full : first ? First : last ? Last : Middle;
-            appendPhysical(out, type, record.constData() + done, piece);
+            appendPhysical(out, type, QByteArrayView(record).sliced(done, piece));
             done += piece;
             first = false;
         } while (done < record.size());
